A server that lists many ring tones first can fill the play list, so text announcements sent after them are refused. Let the settings cap each entry type separately, through pellan:MaxTextAnnouncements, pellan:MaxAnnouncements and pellan:MaxRingTones. An unset cap must leave today's behaviour as it is.

OnPlayListEntry checks a new entry against two limits, maxEntries and maxBytes. The loop counts every current entry in `entries` whatever its type, so the list is filled first come, first served. With pellan:MaxPlayListEntries at its default of 64, suppose the server sends 64 ring tones and then one text announcement. When the text arrives, `entries` is 64, `entries >= maxEntries` holds and the function returns. The ordering in GoesBefore would put that text ahead of every ring tone, but it is refused before its place in the list matters.

One remedy would be to drop a listed entry that ranks lower whenever a better one arrives. That deletes entries already taken, possibly with a download under way or plays still unreported, and it changes the result for every installation. A cap per type is more modest. It reuses the loop that already walks the current entries, refuses in the same way as the existing limits, and lets whoever runs the client decide how the room is shared. I want a cap for all three types and not just for ring tones, because a long run of either other type can crowd the list just as well.

The default for each cap has to be maxEntries and not a fixed number. Entries of one type can never outnumber all entries, so an unset cap refuses nothing that the total limit does not refuse already, even when pellan:MaxPlayListEntries has been raised. A cap of 0 takes no entry of that type. Stale entries stay out of the count for the type, just as they stay out of the total, so the previous list does not use up the new one's share.

With pellan:MaxRingTones at 20, the 21st ring tone finds 20 current ones and is refused, as are those after it. After the same 64 ring tones the list holds 20, and the text announcement is taken as long as maxBytes allows it. A test should pin down that case, the unchanged result with no cap set, a cap of 0, and that a cap on one type does not refuse another type.

@@ -36,6 +36,20 @@
     }
 }
 
+// The setting that caps how many entries of a type the play list takes. OnPlayListEntry asks only
+// for the three types it knows, so what is neither text nor announcement is a ring tone.
+const char* TypeLimitKey(uint32_t type)
+{
+    switch (type) {
+    case kTypeText:
+        return "pellan:MaxTextAnnouncements";
+    case kTypeAnnouncement:
+        return "pellan:MaxAnnouncements";
+    default:
+        return "pellan:MaxRingTones";
+    }
+}
+
 // Whether n goes before e: text announcements, then announcements, then ring tones; the
 // higher weight first; then an entry with plays left before one without.
 bool GoesBefore(const CZelPellan::STPlayListEntry& n, const CZelPellan::STPlayListEntry& e)
@@ -167,18 +181,23 @@
     CZelSettingsStore& settings = m_app.GetSettings();
     const uint32_t maxEntries = settings.GetInt("pellan:MaxPlayListEntries", kMaxEntries);
     const uint64_t maxBytes = settings.GetInt("pellan:MaxCacheBytes", kMaxCacheBytes);
+    // Unset, the cap of a type is the whole list.
+    const uint32_t maxOfType = settings.GetInt(TypeLimitKey(n.fileType), maxEntries);
     // Stale entries from the previous list do not count. With the default of 64, a 65th current
-    // entry is refused. So is one that would bring the converted size of all current entries past
-    // the byte limit.
+    // entry is refused. So is one beyond the cap of its type, and one that would bring the
+    // converted size of all current entries past the byte limit.
     uint32_t entries = 0;
+    uint32_t ofType = 0;
     uint64_t bytes = CachedBytes(n);
     for (auto& item : m_playList) {
         if (!item.value->stale) {
             ++entries;
+            if (item.value->fileType == n.fileType)
+                ++ofType;
             bytes += CachedBytes(*item.value);
         }
     }
-    if (entries >= maxEntries || bytes > maxBytes)
+    if (entries >= maxEntries || ofType >= maxOfType || bytes > maxBytes)
         return;
     // The partial file name; CompleteDownload drops "tmp" from it once the file is finished.
     n.path = GetCacheFolder() + "/" + CQzString(n.fileId) + ".voxtmp";
